After crash capture records a SIGTRAP raised by a breakpoint instruction on x86, the process can simply keep running past the trap, with its crash handlers already removed. A recorded trap should take its previous course like the other fatal signals, normally ending the process.

onFatalSignal finishes in one of two ways. It sends the signal to its own thread with tgkill when info is null or si_code is zero or negative. Otherwise it returns and trusts that the processor raises the fault again. That trust is justified for a bad memory access, because the saved instruction address still points at the faulting instruction. It is wrong for a breakpoint on x86: int3 is a trap, so the saved address is already behind it. The thread resumes after the breakpoint as if nothing had happened, although the crash has been recorded and restorePreviousHandlers has run. The header promises that the signal then takes its previous course, and here it does not.

Take an int3 on x86-64, which Linux reports as SIGTRAP with si_code 128. Today 128 <= 0 is false, so nothing is sent and execution continues. With SIGTRAP always sent again, tgkill leaves it pending while the handler runs, and on return it is delivered under the restored handling, which by default kills the process. A SIGSEGV with si_code 1 still sends nothing and repeats by itself, and an abort with si_code -6 is still sent again.

The same condition also ends the branch for a thread that does not own the record, including a trap hit inside the handler itself. Both exits need the same answer, so I put the decision in one small helper that both call, together with the explanation of why the pending signal arrives on return. I considered checking for x86 only, since on ARM the saved address stays on the brk instruction and the trap would repeat anyway. Sending SIGTRAP on every architecture is simpler and ends the same way under the default action. The one visible difference is that an earlier SIGTRAP handler there first receives a signal whose si_code says it was sent by a call.

If the earlier handling ignores SIGTRAP or its handler returns, an x86 process still goes on, which is correct because that is its previous course. A test should attach in a child process, execute a breakpoint, and check that the callback ran and that the child was terminated by SIGTRAP. An abort and an invalid memory access in the same setup should still end with SIGABRT and SIGSEGV.

@@ -204,6 +204,16 @@
 void restorePreviousHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
   gInstalled.store(false);
+}
+
+// Makes the signal strike |thread|, the calling one, again after its handler returns. Most faults
+// do so by themselves, because the faulting instruction runs again. A signal sent by a call (abort,
+// kill) does not, nor does a breakpoint on x86, whose saved address is already past the trap; these
+// are sent again. The signal is blocked while its handler runs, so the one sent here is delivered
+// on return, under the handling then in force.
+void strikeAgain(int signal, const siginfo_t* info, pid_t thread) {
+  const bool repeatsByItself = signal != SIGTRAP && info != nullptr && info->si_code > 0;
+  if (!repeatsByItself) syscall(SYS_tgkill, getpid(), thread, signal);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -225,9 +235,7 @@
       fallback.sa_handler = SIG_DFL;
       sigaction(signal, &fallback, nullptr);
     }
-    // The signal is blocked while its handler runs, so the one sent here is delivered on return,
-    // under the handling then in force.
-    if (info == nullptr || info->si_code <= 0) syscall(SYS_tgkill, getpid(), self, signal);
+    strikeAgain(signal, info, self);
     return;
   }
 
@@ -241,9 +249,8 @@
   // and would enter this handler again if the earlier handlers were not back in place.
   restorePreviousHandlers();
   gHandled.store(true);
-  // A fault raised by the processor happens again on return, now under the previous handling; a
-  // signal sent by a call (abort, kill) is sent again for it.
-  if (info == nullptr || info->si_code <= 0) syscall(SYS_tgkill, getpid(), self, signal);
+  // From here the previous handling decides what becomes of the process.
+  strikeAgain(signal, info, self);
 }
 
 }  // namespace
